The tests for the workforce registers check each JSON key's rule and that decoding followed by encoding returns the fixture. Neither check says which struct member a key stands for. If `home_country` and `host_country` filled each other's members, both checks would still pass, while screens would show the wrong country. Please pin each register's own facts, its create-only facts, and the record's identity, flags, boundary text, version and times to their named members. Bodies should be covered in both directions, records when decoded. A fact key without a named member should fail the test.

The typed test runs three shapes through `checkKeyRules` and then compares `decode(...).encode()` with the fixture. That settles which keys are required, which are optional, and that no value is lost on the way through. It does not settle where a value sits while it is in the struct, and the struct is the part the rest of the client works with.

The cause is the design of the codec. A record has one ordered table of rows, each pairing a JSON key with a member, and both decoding and encoding run from that table. A wrong pairing therefore cancels itself out: the value goes into the wrong member on the way in and is taken from the same wrong member on the way out.

Take an example input with `home_country` "CN" and `host_country` "SG", and suppose the two rows have their members exchanged. Decoding puts "SG" into `homeCountry` and "CN" into `hostCountry`. Encoding then writes `home_country` from `hostCountry`, which is "CN", and `host_country` from `homeCountry`, which is "SG". The result equals the fixture, so the comparison passes.

The key rules do not catch it either. Removing `home_country` still fails with KeyNotFound at that key, a number in its place is still a type mismatch, and a changed value still makes the record unequal to the full one. All of that holds whichever text member receives the value. Exchanged flags are just as quiet, because `violatesDecisionBoundary()` is true when any one of them is true.

What is missing is a statement, independent of the codec's table, of which member each key belongs to. I want each register type to supply that next to its key tables: `factsMembers()` for the facts a reassessment restates, and `fixedMembers()` for the reference, the title and the worker digest. A row is a key and a pointer to a member, so a reader can check it against the struct declaration at a glance.

The other route I consider is building full bodies field by field and comparing them with the fixtures, as the shared register helpers do with `fullCreate()`. It has two drawbacks here. Positional aggregates are hard to read when most members are texts, and the comparison only works where fixture values differ from each other. Two keys that both hold "SG" could be exchanged without anyone noticing. A separate probe value for one key at a time does not depend on the fixture's values being distinct.

So for each row I decode the fixture with that one key set to a probe and expect the probe in the named member. Under the exchanged rows above, `home_country` set to "probe" lands in `hostCountry`, while `homeCountry` holds "SG" from the other key, and the expectation fails under the trace of `home_country`. With the correct pairing `homeCountry` is "probe" and the check passes.

I also want to know that nothing else moves. After reading the probe I copy the full record's value back into that member and compare the whole record with the full one. If the key also disturbed some other member that equality covers, the two would differ. I first check that the full record does not already hold the probe, since otherwise finding it would prove nothing.

The bodies are what the client sends, so they need the opposite direction as well. I start from an empty body, set one member, and expect the encoding to equal the empty body's encoding with just that key set. This covers optionals, which are absent from the empty encoding and appear only once they hold a value, and lists, which go from [] to the two probe texts. Records come from the service, so I check them only when decoded.

The member types differ: plain texts, optional texts, lists of texts, and, on the envelope, one 64-bit integer and four Booleans. A `std::variant` of member pointers keeps them in one table, and `std::visit` gives the check the exact type. The probe is "probe" for both kinds of text, a two-element list, 41 for the integer and true for a flag. I deliberately convert the plain string to JSON, not the optional, because support for `std::optional` varies between versions of the JSON library.

Ownership of the members decides how the tables are typed. The facts are declared once in a terms struct that the create body, the reassessment and the record all derive from, so one table typed on `Terms` serves all three. The reference, title and worker are declared separately on the create body and on the record, so `fixedMembers` is a template over its owner. The identity pair sits on each record, and the flags, boundary text, version and times sit on `EnterpriseWorkforceEnvelope`.

A table like this is only useful if it stays complete. The test therefore compares the keys of `factsMembers()` with the keys of `facts()`, and those of `fixedMembers()` with `fixed()`. A fact added to a fixture without a member row then fails straight away, and so does a misspelt key. A misspelt key in an envelope row fails as well, because the codec ignores unknown keys and the member never receives the probe.

I limit the record rows to what the workforce header declares itself. The jurisdiction, rule pack and reference lists come from the governance basis shared by other register families, and their pairing is better pinned where that basis is tested. The new test's comment names what it covers, so nobody should take it for a check of the shared part.

No existing expectation changes, and the fixtures keep their values. The comment at the top of the file and the one introducing a register need a few words about the member tables, because both describe what a register supplies. The standard headers for the variant, the optional, the type traits and the fixed-width integer should be included directly, since the test now names those types itself.

@@ -4,7 +4,9 @@
  * a reassessment restates, and a key table for each. The fixture builders merge these with the
  * shared body rules or the record envelope. checkKeyRules then exercises each key's rule on the
  * create body, the reassessment body and the record, and decoding then encoding must give back
- * every fixture. Further tests pin down absent optionals and empty lists in the output, the four
+ * every fixture. Each register also names the struct member every one of its keys stands for, and
+ * probe values set one at a time show that decoding fills, and a body's encoding writes, that
+ * member. Further tests pin down absent optionals and empty lists in the output, the four
  * boundary flags, the links from cases and plans to an engagement, and how revision rows decode.
  */
 #include "Brannoway/globallegal/workforce/EnterpriseWorkforceRecords.h"
@@ -14,6 +16,14 @@
 #include "tests/core/support/FieldRulesDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace brannoway::workforcetest {
 namespace {
@@ -96,13 +106,25 @@
 // same worker.
 const char *const kWorker = "5e884898da28047151d0e56f8dc6292773603d0d6aabbdd62a11ef721d1542d8";
 
+/// A JSON key and the member of `Owner` it stands for, stated apart from the codec's own table.
+template <typename Owner> struct MemberRow
+{
+    const char *key;
+    std::variant<std::string Owner::*, std::optional<std::string> Owner::*,
+                 std::vector<std::string> Owner::*, std::int64_t Owner::*, bool Owner::*>
+        member;
+};
+
+template <typename Owner> using MemberTable = std::vector<MemberRow<Owner>>;
+
 /// One register: its types, the fixed facts of its create body, and the facts a reassessment
-/// restates, each with its table.
+/// restates, each with its key rules and its member table.
 struct Engagement
 {
     using Create = EnterpriseWorkforceEngagementCreate;
     using Reassessment = EnterpriseWorkforceEngagementReassessment;
     using Record = EnterpriseWorkforceEngagement;
+    using Terms = EnterpriseWorkforceEngagementTerms;
     // Keys sent only on create and kept on the record. The reassessment test checks that none of
     // them appears in a reassessment body.
     static json fixed()
@@ -127,6 +149,25 @@
                 {"start_date", Req},      {"end_date", Opt},     {"role_category", Req},
                 {"entity_id", Opt},       {"contract_id", Opt}};
     }
+    // The terms are a base of both bodies and of the record, so one table serves all three.
+    static MemberTable<Terms> factsMembers()
+    {
+        return {{"engagement_mode", &Terms::engagementMode},
+                {"home_country", &Terms::homeCountry},
+                {"host_country", &Terms::hostCountry},
+                {"start_date", &Terms::startDate},
+                {"end_date", &Terms::endDate},
+                {"role_category", &Terms::roleCategory},
+                {"entity_id", &Terms::entityID},
+                {"contract_id", &Terms::contractID}};
+    }
+    // Create and Record each declare these members themselves, so the owner is a parameter.
+    template <typename Owner> static MemberTable<Owner> fixedMembers()
+    {
+        return {{"title", &Owner::title},
+                {"engagement_reference", &Owner::engagementReference},
+                {"worker_subject_sha256", &Owner::workerSubjectSHA256}};
+    }
 };
 
 // Same shape as Engagement. Its facts link back through workforce_engagement_id, which a record
@@ -136,6 +177,7 @@
     using Create = EnterpriseImmigrationCaseCreate;
     using Reassessment = EnterpriseImmigrationCaseReassessment;
     using Record = EnterpriseImmigrationCase;
+    using Terms = EnterpriseImmigrationCaseTerms;
     static json fixed()
     {
         return {{"title", "Employment pass"},
@@ -156,6 +198,22 @@
             {"visa_category", Req},           {"travel_purpose_category", Req}, {"intended_entry_date", Req},
             {"intended_exit_date", Opt}};
     }
+    static MemberTable<Terms> factsMembers()
+    {
+        return {{"workforce_engagement_id", &Terms::workforceEngagementID},
+                {"sponsoring_entity_id", &Terms::sponsoringEntityID},
+                {"country_code", &Terms::countryCode},
+                {"visa_category", &Terms::visaCategory},
+                {"travel_purpose_category", &Terms::travelPurposeCategory},
+                {"intended_entry_date", &Terms::intendedEntryDate},
+                {"intended_exit_date", &Terms::intendedExitDate}};
+    }
+    template <typename Owner> static MemberTable<Owner> fixedMembers()
+    {
+        return {{"title", &Owner::title},
+                {"case_reference", &Owner::caseReference},
+                {"worker_subject_sha256", &Owner::workerSubjectSHA256}};
+    }
 };
 
 // Safety plans carry two list facts besides the engagement link, and a record missing
@@ -165,6 +223,7 @@
     using Create = EnterprisePersonnelSafetyPlanCreate;
     using Reassessment = EnterprisePersonnelSafetyPlanReassessment;
     using Record = EnterprisePersonnelSafetyPlan;
+    using Terms = EnterprisePersonnelSafetyPlanTerms;
     static json fixed()
     {
         return {{"title", "Travel safety plan"},
@@ -186,6 +245,22 @@
                 {"coverage_start_date", Req},        {"coverage_end_date", Opt}, {"risk_categories", Req},
                 {"emergency_service_reference", Req}};
     }
+    static MemberTable<Terms> factsMembers()
+    {
+        return {{"workforce_engagement_id", &Terms::workforceEngagementID},
+                {"entity_id", &Terms::entityID},
+                {"covered_countries", &Terms::coveredCountries},
+                {"coverage_start_date", &Terms::coverageStartDate},
+                {"coverage_end_date", &Terms::coverageEndDate},
+                {"risk_categories", &Terms::riskCategories},
+                {"emergency_service_reference", &Terms::emergencyServiceReference}};
+    }
+    template <typename Owner> static MemberTable<Owner> fixedMembers()
+    {
+        return {{"title", &Owner::title},
+                {"plan_reference", &Owner::planReference},
+                {"worker_subject_sha256", &Owner::workerSubjectSHA256}};
+    }
 };
 
 // Create body: fixed facts, restated facts and body rules, with no envelope. The round trip
@@ -218,6 +293,80 @@
     for (const std::string &key : keyList(K::fixed()))
         table.push_back({key, Req});
     return table;
+}
+
+// The envelope members the workforce header declares itself; the shared governance basis is not here.
+MemberTable<EnterpriseWorkforceEnvelope> envelopeMembers()
+{
+    using Envelope = EnterpriseWorkforceEnvelope;
+    return {{"government_submission_performed", &Envelope::governmentSubmissionPerformed},
+            {"immigration_authorization_obtained", &Envelope::immigrationAuthorizationObtained},
+            {"employment_compliance_confirmed", &Envelope::employmentComplianceConfirmed},
+            {"legal_clearance_granted", &Envelope::legalClearanceGranted},
+            {"decision_boundary", &Envelope::decisionBoundary},
+            {"version", &Envelope::version},
+            {"created_at", &Envelope::createdAt},
+            {"updated_at", &Envelope::updatedAt}};
+}
+
+template <typename Owner> std::set<std::string> memberKeys(const MemberTable<Owner> &table)
+{
+    std::set<std::string> keys;
+    for (const MemberRow<Owner> &row : table)
+        keys.insert(row.key);
+    return keys;
+}
+
+// A value no fixture holds in a member of type V; an optional text takes the plain text's.
+template <typename V> auto probeFor()
+{
+    if constexpr (std::is_same_v<V, bool>)
+        return true;
+    else if constexpr (std::is_same_v<V, std::int64_t>)
+        return std::int64_t{41};
+    else if constexpr (std::is_same_v<V, std::vector<std::string>>)
+        return V{"probe-1", "probe-2"};
+    else
+        return std::string("probe");
+}
+
+// Decodes the fixture with one key probed at a time: the probe must reach the row's member, and
+// putting the old value back must restore the full record, so no other member moved.
+template <typename T, typename Owner>
+void checkReadMembers(const json &fixture, const MemberTable<Owner> &table)
+{
+    const T full = T::decode(fixture);
+    for (const MemberRow<Owner> &row : table) {
+        SCOPED_TRACE(row.key);
+        std::visit(
+            [&](auto member) {
+                const auto probe = probeFor<std::remove_cvref_t<decltype(full.*member)>>();
+                EXPECT_FALSE(full.*member == probe);
+                T read = T::decode(withKey(fixture, row.key, probe));
+                EXPECT_EQ(read.*member, probe);
+                read.*member = full.*member;
+                EXPECT_TRUE(read == full);
+            },
+            row.member);
+    }
+}
+
+// Sets one member of an empty body at a time: the encoding may differ from the empty body's only
+// at the row's key.
+template <typename T, typename Owner> void checkWrittenMembers(const MemberTable<Owner> &table)
+{
+    const json blank = T{}.encode();
+    for (const MemberRow<Owner> &row : table) {
+        SCOPED_TRACE(row.key);
+        std::visit(
+            [&](auto member) {
+                T body{};
+                const auto probe = probeFor<std::remove_cvref_t<decltype(body.*member)>>();
+                body.*member = probe;
+                EXPECT_EQ(body.encode(), withKey(blank, row.key, probe));
+            },
+            row.member);
+    }
 }
 
 // Empty fixture; each TYPED_TEST below runs once for every register in Registers.
@@ -257,6 +406,40 @@
             recordFixture<K>(), joined({fixedTable<K>(), K::factsTable(), envelopeTable()}),
             [](const typename K::Record &record) { return record.violatesDecisionBoundary(); });
         EXPECT_EQ(K::Record::decode(recordFixture<K>()).encode(), recordFixture<K>());
+    }
+}
+
+// Two keys that fill each other's members pass the key rules and the round trip, because decode
+// and encode share one table. This test names the members: those of facts() and fixed(), and the
+// record's identity, flags, boundary text, version and times.
+TYPED_TEST(WorkforceRegister, EachKeyStandsForItsOwnMember)
+{
+    using K = TypeParam;
+    using Create = typename K::Create;
+    using Reassessment = typename K::Reassessment;
+    using Record = typename K::Record;
+    // A fact without a member row would otherwise go unchecked.
+    EXPECT_EQ(memberKeys(K::factsMembers()), objectKeys(K::facts()));
+    EXPECT_EQ(memberKeys(K::template fixedMembers<Create>()), objectKeys(K::fixed()));
+    {
+        SCOPED_TRACE("create body");
+        checkReadMembers<Create>(createFixture<K>(), K::template fixedMembers<Create>());
+        checkReadMembers<Create>(createFixture<K>(), K::factsMembers());
+        checkWrittenMembers<Create>(K::template fixedMembers<Create>());
+        checkWrittenMembers<Create>(K::factsMembers());
+    }
+    {
+        SCOPED_TRACE("reassessment body");
+        checkReadMembers<Reassessment>(reassessmentFixture<K>(), K::factsMembers());
+        checkWrittenMembers<Reassessment>(K::factsMembers());
+    }
+    {
+        SCOPED_TRACE("record");
+        const MemberTable<Record> identity = {{"id", &Record::id}, {"project_id", &Record::projectID}};
+        checkReadMembers<Record>(recordFixture<K>(), identity);
+        checkReadMembers<Record>(recordFixture<K>(), K::template fixedMembers<Record>());
+        checkReadMembers<Record>(recordFixture<K>(), K::factsMembers());
+        checkReadMembers<Record>(recordFixture<K>(), envelopeMembers());
     }
 }
 
